The endings tests compare sprite numbers, but every ordinary frame on the test sprite sheet is the same block in the same colour. A creature drawn with the wrong frame therefore looks right, and the test that steps through each ending never draws at all. I want the pictures checked too. Each tick of an ending should show exactly the frame it claims, at the creature's position, and erasing it should restore the field, including where the creature overlaps the ground. The explosion's picture checks should also tell one blast frame from another.

In SetUp, one 3 x 4 block is filled with creatureColour at the sheet's corner, and every entry of spriteFrames points at that block. Only entry 62 is then redirected to the crater shape. This gives every frame a known size and hot spot, but also an identical picture, so no comparison of field pixels can say which frame was drawn.

The loop over the endings' ticks checks the removal marker and t->sprite, then moves to the next tick. It calls neither Draw nor Erase. The creature headers show that Screamer, Splatter, Drowner, Flamer and Finisher override only Act, so they draw and erase through TrudClass, and this loop never exercises that path.

The explosion tests do compare pictures, but both paint the expected block in creatureColour. Take the second tick of an explosion, where the sprite should be 378. Under the present sheet, frames 377 and 378 both give colour 100, so a Draw stuck on 377 passes. If the colour follows the frame number, 378 gives 178 and 377 gives 177, and the comparison fails as it should.

The need therefore has two parts: the frames must be distinguishable, and the ordinary endings must actually be drawn. Calling Draw in the loop without changing the sheet would check the position and the erase, but not the frame. Changing the sheet alone would sharpen only the explosion tests.

For the sheet I use a hundred blocks side by side in one row, each with its own colour, and frame n uses block n % 100. Giving all 400 frames separate colours is impossible with 8-bit pixels, and it isn't needed. An ending uses a short run of consecutive frames, at most sixteen, so no two frames of one ending share a block. A run may cross a multiple of a hundred: frames 199 and 200 become colours 199 and 100, which still differ.

The colours have to stay clear of everything else in the pictures. Starting from creatureColour, they run from 100 to 199. The terrain pattern yields 20 to 69, the sheet's transparent key is 241, and the particle colours in these tests begin at 249. The row is 300 pixels wide and starts at sheet row 10. It therefore fits the 320-pixel sheet and stays below the crater shape, which starts at row 0 and is five rows high. Because the blocks touch, a source rectangle that is one column off picks up a neighbour's colour and is caught as well.

Size and hot spot stay 3 x 4 and (1, 3), so the expected geometry does not move. In the particle test the block at (200, 99) still covers columns 199 to 201 and rows 96 to 99, and in the corner explosion the block at (4, 8) still covers columns 3 to 5 and rows 5 to 8. Both tests currently spell those loops out by hand. A third copy for the ordinary endings would be awkward, so one function paints the expected frame into an Image, and the explosion tests use it too.

The draw check belongs in the fixture. It captures the field, paints the expected frame into a copy at the creature's own x and y, calls Draw and compares the whole field, then calls Erase and compares with the first capture. Comparing whole images rather than just the block also catches stray pixels elsewhere. Reading the position from the creature matters for the drowner, which moves while it acts, and the sprite number has already been asserted against the table just before the check runs.

For an ending whose firstFrame is 210, tick 5 expects sprite 211. Today the loop confirms that number and stops there. With the new check, the twelve pixels around the creature must also be 111, and a field showing 110 fails at that tick. I wrap the check in ASSERT_NO_FATAL_FAILURE with the tick in the message, so the first bad tick ends the test instead of producing a long list of repeated failures.

The order of calls needs care. ActAt locks the field for the act and unlocks it before returning, so the captures and the drawing happen on an unlocked surface, and the next act starts from an erased field. The creature also has to lie wholly inside the field, because the expected painter does no clipping. The positions used here satisfy that, and I state the condition in its comment. I use it for right-facing creatures only, since mirroring is a separate question from which frame is shown.

The endings loop needs a companion that overlaps terrain, because an erase that only had to restore empty sky would be a weak check. A separate test puts a SplatterClass at y = groundTop + 1, which is row 101. Its block then covers rows 98 to 101, two of sky and two of ground. It runs the same draw and erase check through 64 ticks and finally requires the field to equal the terrain surface, so a small leftover in either half would show up.

The tests should pin down the frame, the position and the clean restore, while the existing assertions on sprite numbers, removal, particles and craters all remain. The extra captures copy a 960 x 160 image a few times per tick, which is the same kind of work the corner explosion test already does on each of its 180 ticks, so I expect the added running time to be modest. The game code itself needs no change.

@@ -46,6 +46,27 @@
 // A terrain colour that differs from every neighbour and from the empty,
 // transparent and particle colours.
 uint8_t PatternColour(int x, int y) { return static_cast<uint8_t>(20 + (x + 3 * y) % 50); }
+
+// Creature frames: 3 x 4 blocks, hot spot (1, 3), side by side in one row of
+// the sheet. Frames a hundred apart share a block; those of one ending never do.
+constexpr int frameW = 3, frameH = 4, frameHotX = 1, frameHotY = 3;
+constexpr int frameBlocks = 100;
+constexpr int frameRow = 10;       // below the crater shape
+
+uint8_t FrameColour(int frame) {
+    return static_cast<uint8_t>(creatureColour + frame % frameBlocks);
+}
+
+// Paints what a right-facing creature at (x, y) shows; the frame must lie
+// wholly inside the image.
+void PaintFrame(Image& image, int frame, int x, int y) {
+    const int left = x - frameHotX, top = y - frameHotY;
+    for (int py = top; py < top + frameH; ++py) {
+        for (int px = left; px < left + frameW; ++px) {
+            image.at(px, py) = FrameColour(frame);
+        }
+    }
+}
 
 class EndingsTest : public ::testing::Test {
 protected:
@@ -67,11 +88,15 @@
         plat::SurfaceSetColorKey(fieldSurface, plat::DDCKEY_SRCBLT, empty, empty);
         plat::SurfaceSetColorKey(spriteSheet, plat::DDCKEY_SRCBLT, 241, 241);
 
-        // Every frame a 3 x 4 creature block at the sheet's corner, hot (1, 3).
+        // Neighbouring frames differ in colour, so a picture tells which one it is.
         Fill(spriteSheet, 320, 600, 241);
-        FillSheet(0, 0, 3, 4, creatureColour);
-        for (SpriteFrame& f : spriteFrames) {
-            f = SpriteFrame{1, 3, 0, 0, 3, 4};
+        for (int block = 0; block < frameBlocks; ++block) {
+            FillSheet(block * frameW, frameRow, frameW, frameH, FrameColour(block));
+        }
+        for (int frame = 0; frame < spriteFrameCount; ++frame) {
+            const int left = frame % frameBlocks * frameW;
+            spriteFrames[frame] = SpriteFrame{frameHotX, frameHotY, left, frameRow,
+                                              left + frameW, frameRow + frameH};
         }
         FillSheet(10, 0, craterW, craterH, empty);
         Put(spriteSheet, 10, 0, 241);
@@ -130,6 +155,18 @@
         removalMarker = index;
         creature->Act();
         UnlockField();
+    }
+
+    // Drawing a right-facing creature adds its present frame at its place and
+    // nothing else; erasing it leaves the field as it was.
+    void CheckDrawAndErase(TrudClass* creature) {
+        const Image clean = Capture(fieldSurface);
+        Image expected = clean;
+        PaintFrame(expected, creature->sprite, creature->x, creature->y);
+        creature->Draw();
+        ASSERT_TRUE(Capture(fieldSurface).pixels == expected.pixels) << "after the draw";
+        creature->Erase();
+        ASSERT_TRUE(Capture(fieldSurface).pixels == clean.pixels) << "after the erase";
     }
 
     // A creature put into the table the way the factory does.
@@ -192,6 +229,7 @@
             ActAt(t, 0);
             ASSERT_EQ(removalMarker, 0) << "tick " << tick;
             ASSERT_EQ(t->sprite, c.firstFrame + (tick - 1) / 4) << "tick " << tick;
+            ASSERT_NO_FATAL_FAILURE(CheckDrawAndErase(t)) << "tick " << tick;
         }
         EXPECT_EQ(t->sprite, c.firstFrame + c.lastTick / 4 - 1);
         ActAt(t, 0);
@@ -210,6 +248,18 @@
             EXPECT_EQ(creatureCount, 1);
         }
     }
+}
+
+TEST_F(EndingsTest, FramesOverTheGroundAreErasedWithoutATrace) {
+    // Two rows in the sky and two in the ground: the erase brings back both.
+    std::unique_ptr<TrudClass> t(
+        new SplatterClass(4, 0, CREATURE_FACES_RIGHT, 300, groundTop + 1));
+    for (int tick = 1; tick <= 64; ++tick) {
+        ActAt(t.get(), 0);
+        ASSERT_EQ(removalMarker, 0) << "tick " << tick;
+        ASSERT_NO_FATAL_FAILURE(CheckDrawAndErase(t.get())) << "tick " << tick;
+    }
+    EXPECT_TRUE(Capture(fieldSurface).pixels == Capture(terrainSurface).pixels);
 }
 
 TEST_F(EndingsTest, ScreamerWithoutGroundStillExplodesWhereItStands) {
@@ -452,12 +502,7 @@
     Image expected = clean;
     expected.at(50, 120) = 251;
     expected.at(959, 159) = 249;
-    // The creature frame 377 at (200, 99), hot spot (1, 3).
-    for (int y = 96; y < 100; ++y) {
-        for (int x = 199; x < 202; ++x) {
-            expected.at(x, y) = creatureColour;
-        }
-    }
+    PaintFrame(expected, 377, 200, 99);   // the first blast frame
     EXPECT_TRUE(drawn.pixels == expected.pixels);
 
     e.Erase();
@@ -496,11 +541,7 @@
             }
         }
         if (e->sprite != 0) {
-            for (int y = 8 - 3; y < 8 + 1; ++y) {
-                for (int x = 3; x < 6; ++x) {
-                    expected.at(x, y) = creatureColour;
-                }
-            }
+            PaintFrame(expected, e->sprite, 4, 8);
         }
         ASSERT_TRUE(drawn.pixels == expected.pixels) << "after the draw of tick " << tick;
 
